The poker census goes through every five-card hand of the deck, and for each hand it counts all five cards again from nothing, even though neighbouring hands differ only in their last card. Let the census reuse what it already knows about the cards that consecutive hands share, so that moving on to the next hand costs the counting of one new card. The counts must stay exactly as they are in both normal and payout mode, and classifying a single hand must keep its interface and its results. Both must still go through the same ladder of tests.

The census is five nested loops over card numbers, and each level writes its own card into one slot of a `PokerCards` array. The innermost body calls `EvaluatePokerHand`, whose first act is to build a `Tally` from all five records. So the loops are already arranged to change one card at a time, but the evaluator cannot benefit from that, because the only way to get a `Tally` is the constructor that takes a complete hand.

The waste is easy to count. The census classifies 2,598,960 hands, and the constructor loop visits five cards for each of them, which makes 12,994,800 card visits. Four of those five visits repeat work from the previous hand whenever only the innermost loop has moved. If each level keeps the tally of its own prefix, the number of visits is the number of iterations summed over the five levels: 52, 1,326, 22,100, 270,725 and 2,598,960. That is 2,893,163 in total, a little over a fifth of the present number.

What makes this possible is that the constructor body is already incremental. For each card it raises `rankCount`, moves that rank from one bucket of `ofSize` to the next, sets rank bits and bumps the suit counters. Nothing waits for the fifth card, and no final step runs after the loop. The body can therefore become a member function, `add`, that takes a rank and a suit, and the constructor can simply call it for each record. A default constructor then supplies the empty tally, with the member initialisers as they stand.

The ladder needs a matching entry point. Today the tests sit in `EvaluatePokerHand` directly below the line that builds the tally, so a caller that already holds a tally has no way in. I put the tests into an internal function, `classify`, which takes a `const Tally&` and the `payout` flag. `EvaluatePokerHand` becomes a thin wrapper that builds the tally from its five records and passes it on. Keeping one ladder matters more to me than the speed: a second copy written for the census could drift from the one that scores real hands, and the census would then confirm the wrong code.

For the loops I want a copy with one more card rather than a tally that is changed in place. A member `with` copies the tally, adds the card of a given number and returns the result, so each level holds a `const Tally` for its prefix and nothing has to be undone when a loop advances. The alternative is a `remove` that reverses `add`. That would save the copy, but clearing a bit in `ranks` or `suitRanks` requires knowing that no other card still needs it, which is extra logic and an easy place for a mistake. The tally consists of small fixed arrays and a few integers, so a copy involves no allocation. The present code also initialises a fresh tally for each hand, so the copy takes the place of work that is already being done.

I also considered using the symmetry of the suits, classifying one representative of each pattern and weighting its count. That would cut the work much further, but the census would then rest on a separate argument about weights instead of simply visiting every hand. Its value as a check on the ladder comes from that directness, so I keep the full enumeration. Running the outer loop on several threads would leave the repeated counting in place, so it does not address this problem.

Take the hands that start with cards 0, 1, 2 and 3. By `rankOf` and `suitOf` these are the four cards of rank 1, one in each suit. The innermost loop then runs from 4 to 51, which gives 48 hands. Under the present lines those 48 hands cost 240 card visits, and 192 of them count the same four aces again. Under the new lines the tally `four` is ready before the innermost loop starts, with `rankCount[1]` at 4, `ofSize[4]` at 1 and `ofSize[0]` at 12, and the 48 hands cost 48 visits.

The first of those hands adds card 4, which has rank 2 and suit 0. Adding it to `four` sets `rankCount[2]` to 1, lowers `ofSize[0]` to 11, raises `ofSize[1]` to 1 and brings `suitCount[0]` to 2, while `realRanks` reaches 5. Building the tally from the five records gives the same values, because the same statements run on the same cards in the same order. The ladder therefore sees identical input and returns the same class, and the next hand starts again from the untouched `four`.

Cards outside the deck matter only on the single-hand path. A hold is padded with fillers before it is classified, and `EvaluatePokerHand(fillerCards(), true)` has to stay 21. The guards `realRank` and `realSuit` move into `add` together with the counting, so a filler is still skipped at the same points. The census passes only numbers from 0 to 51 to `with`, so each of its cards has a real rank and suit.

A partial tally is a new kind of value, and `classify` is not meant for it: the ladder asks questions such as whether `suitCount` is 5, which make sense only for a complete hand. I say in the comment above `classify` that it wants a complete five-card tally. The census meets this, since it classifies only what comes out of the fifth level. Both `Tally` and `classify` stay inside the unnamed namespace, so no other code can pass in a shorter one.

Callers have nothing to adapt. `EvaluatePokerHand` keeps its signature, and its default for `payout` comes from the header. `pokerCensus` still takes the flag and returns the same array, with index 0 left at zero because the ladder ends in `return 21`. Two comments need new wording. The one above `Tally` speaks of a single pass over five cards, and the one in the census explains the loops by the copying of one record.

One consequence deserves a test. The census no longer goes through the constructor that reads `CardRec` values, so correct census counts say less about that path than before. A test should enumerate hands, classify each one with `EvaluatePokerHand`, and compare the resulting counts with `pokerCensus` for both values of `payout`. The total over the classes should be 2,598,960 in each mode. Together these checks pin down that the shared tallies and the single-hand path agree.

@@ -20,8 +20,9 @@
     return m != 0 && (m >> std::countr_zero(m)) == (1u << n) - 1;
 }
 
-// Everything the ladder asks about five cards, gathered in one pass without
-// sorting or allocating: the census runs this 5 million times.
+// Everything the ladder asks about five cards, gathered card by card without
+// sorting or allocating: the census tallies every hand of the deck, and hands
+// that share their first cards share the tally of those cards too.
 struct Tally {
     std::array<uint8_t, 14> rankCount{};
     std::array<uint8_t, 4> suitCount{};
@@ -33,29 +34,41 @@
     int highCards = 0;
     std::array<uint8_t, 8> ofSize{13};    // how many ranks occur 0, 1, 2 ... times
 
+    Tally() = default;
+
     explicit Tally(const PokerCards& cards)
     {
-        for (const CardRec& c : cards) {
-            const int r = c.rank;
-            const int s = c.suit;
-            const bool rr = realRank(r);
+        for (const CardRec& c : cards)
+            add(c.rank, c.suit);
+    }
+
+    void add(int r, int s)
+    {
+        const bool rr = realRank(r);
+        if (rr) {
+            // Keep the rank multiplicities as we go; no pass over all 13 ranks later.
+            --ofSize[rankCount[r]];
+            ++ofSize[++rankCount[r]];
+            ranks |= bit(r);
+            ++realRanks;
+            highCards += (kHighRanks & bit(r)) != 0;
+        }
+        if (realSuit(s)) {
+            ++suitCount[s];
             if (rr) {
-                // Keep the rank multiplicities as we go; no pass over all 13 ranks later.
-                --ofSize[rankCount[r]];
-                ++ofSize[++rankCount[r]];
-                ranks |= bit(r);
-                ++realRanks;
-                highCards += (kHighRanks & bit(r)) != 0;
-            }
-            if (realSuit(s)) {
-                ++suitCount[s];
-                if (rr) {
-                    suitRanks[s] |= bit(r);
-                    royalCount[s] += (kRoyalRanks & bit(r)) != 0;
-                    highCount[s] += (kHighRanks & bit(r)) != 0;
-                }
+                suitRanks[s] |= bit(r);
+                royalCount[s] += (kRoyalRanks & bit(r)) != 0;
+                highCount[s] += (kHighRanks & bit(r)) != 0;
             }
         }
+    }
+
+    // A copy with one more card of the deck; this tally stays as it is.
+    Tally with(int number) const
+    {
+        Tally t = *this;
+        t.add(rankOf(number), suitOf(number));
+        return t;
     }
 
     int pairs() const { return ofSize[2]; }
@@ -71,13 +84,11 @@
     }
 };
 
-}  // namespace
-
-// Out-of-range ranks and suits (the fillers of a hold) match nothing and rank
-// above every real card. The tests run in ladder order; the first one wins.
-int16_t EvaluatePokerHand(const PokerCards& cards, bool payout)
+// The class of a complete five-card tally. Out-of-range ranks and suits (the
+// fillers of a hold) match nothing and rank above every real card. The tests
+// run in ladder order; the first one wins.
+int16_t classify(const Tally& t, bool payout)
 {
-    const Tally t(cards);
     const bool flush = t.anySuit([&](int s) { return t.suitCount[s] == 5; });
     const bool fiveRanks = t.realRanks == 5 && std::popcount(t.ranks) == 5;
     const bool run5 = fiveRanks && isRun(t.ranks, 5);
@@ -133,23 +144,28 @@
     return 21;
 }
 
+}  // namespace
+
+int16_t EvaluatePokerHand(const PokerCards& cards, bool payout)
+{
+    return classify(Tally(cards), payout);
+}
+
 std::array<uint32_t, kPokerClasses + 1> pokerCensus(bool payout)
 {
     std::array<uint32_t, kPokerClasses + 1> counts{};
-    PokerCards hand{};
-    // Each loop level sets only its own card, so the inner loop copies one record.
+    // Each loop level adds only its own card to the tally of the levels above it,
+    // so the inner loop counts one card per hand.
     for (int a = 0; a < kDeckSize; ++a) {
-        setCard(hand[0], a);
+        const Tally one = Tally{}.with(a);
         for (int b = a + 1; b < kDeckSize; ++b) {
-            setCard(hand[1], b);
+            const Tally two = one.with(b);
             for (int c = b + 1; c < kDeckSize; ++c) {
-                setCard(hand[2], c);
+                const Tally three = two.with(c);
                 for (int d = c + 1; d < kDeckSize; ++d) {
-                    setCard(hand[3], d);
-                    for (int e = d + 1; e < kDeckSize; ++e) {
-                        setCard(hand[4], e);
-                        ++counts[EvaluatePokerHand(hand, payout)];
-                    }
+                    const Tally four = three.with(d);
+                    for (int e = d + 1; e < kDeckSize; ++e)
+                        ++counts[classify(four.with(e), payout)];
                 }
             }
         }
